The held-layout test of StackColumn checks a run of neighbouring rows that grow together. It should also cover scattered rows that change out of order during one hold, including one that is hidden, so that a release which starts below the topmost changed row is caught.

The checks after the existing release expect a column height of 900, with the first ten rows 10 high and rows 10 to 49 20 high. So the changed rows are one contiguous block that reaches the end. They probably change from top to bottom, which makes the first row changed in time also the topmost one. StackColumn remembers a single starting index for a hold, and a release that wrongly kept the earliest change instead of the lowest index would probably still satisfy these checks.

I want a second held round on the same column, while its state is known. Child 40 shrinks to 5, then child 5 grows to 25, then child 20 is hidden. The topmost change is deliberately neither the first nor the last, so keeping either of those as the start gives a wrong result. Hiding a row also brings visibility into the hold. A random sequence of held changes would cover more, but its failures are harder to read, and it would involve adding and removing children during a hold, which I would have to check against the implementation first.

Before the release, child 6 must still be at 60. Afterwards it must be at 75, because child 5 is 15 higher. A layout that started at child 40 would leave child 6 at 60. The total goes from 900 to 880: minus 15 for child 40, plus 15 for child 5 and minus 20 for the hidden child. Child 21 moves from 320 to 315, so the gap left by child 20 has to close as well.

Instead of spelling out each position, I use a small helper that walks the children, skips the hidden ones and compares each position with the running sum of heights, then compares the sum with the implicit height. It assumes no spacing, which its comment states. The height signal should fire once more for this release, so its count becomes 2. The checks that follow still hold, since they concern child 0 and child 1, and neither changes in the new round.

@@ -14,6 +14,21 @@
 namespace {
 
 QQuickItem *child(QQuickItem *column, int index) { return column->childItems().at(index); }
+
+// Whether, in a column without spacing, each visible child starts where the visible one before
+// it ends, and the column ends with the last.
+bool isStacked(QQuickItem *column)
+{
+    qreal y = 0;
+    for (QQuickItem *item : column->childItems()) {
+        if (!item->isVisible())
+            continue;
+        if (!qFuzzyCompare(1 + item->y(), 1 + y))
+            return false;
+        y += item->height();
+    }
+    return qFuzzyCompare(1 + column->implicitHeight(), 1 + y);
+}
 
 } // namespace
 
@@ -117,6 +132,16 @@
         QCOMPARE(column->implicitHeight(), 100 + 40 * 20.0);
         for (int i = 0; i < 50; ++i)
             QCOMPARE(child(column, i)->y(), i <= 10 ? i * 10.0 : 100 + (i - 10) * 20.0);
+        // Scattered changes, the topmost neither first nor last: all are in place after it too.
+        column->holdLayout();
+        child(column, 40)->setHeight(5);
+        child(column, 5)->setHeight(25);
+        child(column, 20)->setVisible(false);
+        QCOMPARE(child(column, 6)->y(), 60.0);
+        column->releaseLayout();
+        QCOMPARE(heightChanges, 2);
+        QCOMPARE(child(column, 6)->y(), 75.0);
+        QVERIFY(isStacked(column));
         // A release without a hold changes nothing; changes after it are laid out at once.
         column->releaseLayout();
         child(column, 0)->setHeight(15);
